XLOOKUP and XMATCH accept match mode 2, the wildcard mode in other spreadsheet programs, but here it behaves as a plain exact match. XMATCH("ap*",A1:A9,2) therefore gives #N/A even when the list holds "Apple pie", and workbooks that rely on the mode compute wrong answers. In mode 2 a text key should treat * as any run of characters, ? as exactly one, and ~ before *, ? or ~ as that character itself, ignoring case and matching only texts. It should work first to last and last to first. Such a key combined with a halving search should give #VALUE!. Keys without these signs should keep their present results.

Both functions take a match mode, and the comments above them say plainly what happens for mode 2. XLOOKUP treats it as "without wildcards, exact", and XMATCH puts it next to mode 0 as "the first equal display text". A user who asks for a wildcard match gets neither an error nor a wildcard match, only a comparison with the literal key. Usually that ends in #N/A, which looks like a statement about the data although the pattern was never applied.

Take a list holding "Pear", "Apple pie" and "Apricot" in that order. At present XMATCH("ap*",list,2) looks for a value whose text is "ap*", finds none and answers #N/A. With pattern matching the same call answers 2, because "Apple pie" is the first text that starts with "ap" in any case. Searched from the last value, with -1 as the fourth argument, the call answers 3, the position of "Apricot".

XLOOKUP has the same gap with a different visible result. With the same list as keys and 10, 20 and 30 as the return list, XLOOKUP("ap*",keys,results,"none",2) gives "none" today, since the literal key is absent. It should give 20, and 30 when the sixth argument is -1.

I put the syntax into a small class, LookupPattern, which turns the key into a list of tokens once and then tests values against it. Each token is a literal character, any one character or any run. The escape is resolved while the tokens are made, so matches() never has to think about tildes. A tilde in front of anything other than *, ? or ~ stays a literal tilde.

The factory LookupPattern::of() returns none for a key that is not a text, and also for a text that holds neither a wildcard nor an escaped sign. This is what keeps present results intact: a number key, or a text such as "Pear", skips the pattern branch and goes on to the code that answers mode 2 today. A key like "a~b" takes that route too, because its tilde escapes nothing.

A key with only an escape does count as a pattern, and it has to. "5~*" means the text "5*", so comparing the key as written would look for a tilde that the user meant as an escape. In the same way "~~" seeks a single tilde. These keys change their answers in mode 2, and that difference is wanted.

I considered translating the key into a regular expression. That needs every other special character quoted and brings in a second syntax where mistakes can hide. The matcher itself is one loop that remembers the last run it met. On a mismatch it goes back to that run and lets it take one more character. Going back only to the latest run is enough, because any earlier run already has its shortest fit. For "*pie" against "Apple pie", the first "p" matches early, the following "i" fails, and the run grows until the final "pie" fits.

The criteria functions probably have wildcard matching of their own, and it still has to be checked whether that could serve here later. I keep this matcher local because it has to agree with what the lookups treat as a character and as a text, and this file alone can decide that.

Comparison works on code points, not on UTF-16 units, so ? matches an emoji outside the basic plane as one character. Key and text are brought to the composed normal form and case-folded character by character. The evaluator's "=" is documented as treating texts as equal canonically and without regard to case, so a pattern with a composed "é" should also fit a text that stores the letter and its accent separately. Folding single characters also avoids one letter growing into two and upsetting the count for ?.

Only texts can match. A blank cell is not a text, so "*" does not land on a gap in the list, whereas an empty text does match it because a run may be empty. Numbers, logical values and errors are stepped over, so "1*" does not find the number 12. That follows the usual meaning of wildcards, and a user who wants to match digits can convert the list to text first.

For walking the list I reuse visitList, the helper that already serves the nearest-value searches. It passes each value with its position, and it handles the rows past the read values by visiting only the one row that could be chosen: the first of them, or the last when the search runs from the end. patternMatch keeps the first hit in one direction and overwrites it with later hits in the other. No index of equal keys can answer a pattern, so each pattern key costs one pass over the list.

Halving needs an order between the key and the values, and a pattern has none. Two answers are possible: ignore the pattern and halve for the literal text, or refuse. The first would bring back the silent wrong answer this work is meant to remove, so a pattern combined with the ascending or descending search gives #VALUE!. A key without a pattern still goes to halvingFind as it does now. The check sits in isHalving, which both functions call and which also replaces the pair of comparisons in XLOOKUP.

In XLOOKUP I treat a pattern hit like an exact hit and return block.at() for its position. A miss gives `missing`, the same value the nearest search falls back to. The bound on `resultCount` in nearestResult is for next smaller and next larger values; a pattern hit is a real match, so a return list that is too short should show up as an error and not pass as "not found". In XMATCH the position lambda already turns -1 into #N/A and adds one to any other position, so the pattern branch only hands it the result.

Tests should pin both directions on a list with two fitting texts, ? demanding exactly one character, and the three escapes. They should also check that "*" skips blanks and numbers but accepts an empty text, that a character outside the basic plane counts as one, and that an array of keys gives one answer per key. Two more checks guard the borders: a pattern with search 2 or -2 gives #VALUE!, and a plain text key gives the same answer in mode 2 as in mode 0. Any existing check that expects mode 2 to take "*" literally would contradict the behaviour wanted here, so the lookup tests still have to be checked for one.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Lookups, selectors, reference measures and the reference builder. XLOOKUP,
-// MATCH and XMATCH search flat value lists; VLOOKUP, HLOOKUP and INDEX read a
+// MATCH and XMATCH search flat value lists (XLOOKUP and XMATCH, when asked,
+// for the texts a pattern fits); VLOOKUP, HLOOKUP and INDEX read a
 // range (written, named, or given by INDIRECT or INDEX) cell by cell and
 // never outside it. ROW, COLUMN,
 // ROWS and COLUMNS look at the reference as written, without evaluating it.
@@ -158,6 +159,100 @@
     return std::nullopt;
 }
 
+// A text key read as a pattern (match mode 2 of XLOOKUP and XMATCH): "*"
+// stands for any run of characters, none included, "?" for exactly one, and
+// "~" before "*", "?" or "~" for that character itself; a "~" before anything
+// else is a plain character. The whole text must fit, without regard to case.
+class LookupPattern {
+public:
+    // The pattern of a key; none for a key that is no text, or a text with
+    // neither a wildcard nor an escaped sign: it is sought as it stands.
+    static std::optional<LookupPattern> of(const FormulaValue& key) {
+        if (!key.isText())
+            return std::nullopt;
+        LookupPattern pattern;
+        bool special = false;
+        const QList<uint> chars = characters(key.textValue());
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const uint c = chars[i];
+            const uint next = i + 1 < chars.size() ? chars[i + 1] : 0;
+            if (c == U'~' && (next == U'*' || next == U'?' || next == U'~')) {
+                pattern.m_tokens.push_back({Kind::Character, next});
+                special = true;
+                ++i;
+            } else if (c == U'*' || c == U'?') {
+                pattern.m_tokens.push_back({c == U'*' ? Kind::AnyRun : Kind::AnyOne, 0});
+                special = true;
+            } else {
+                pattern.m_tokens.push_back({Kind::Character, c});
+            }
+        }
+        if (!special)
+            return std::nullopt;
+        return pattern;
+    }
+
+    // Only texts fit a pattern: blanks, numbers, logical values and errors
+    // never do, an empty text does when the pattern is nothing but runs.
+    bool matches(const FormulaValue& v) const {
+        if (!v.isText())
+            return false;
+        const QList<uint> text = characters(v.textValue());
+        const qsizetype size = qsizetype(m_tokens.size());
+        qsizetype t = 0, k = 0;
+        // The last run met, and where the part of the text it takes ends: on
+        // a mismatch it takes one character more.
+        qsizetype run = -1, runEnd = 0;
+        while (t < text.size()) {
+            const Token* token = k < size ? &m_tokens[size_t(k)] : nullptr;
+            if (token && token->kind == Kind::AnyRun) {
+                run = k++;
+                runEnd = t;
+            } else if (token && (token->kind == Kind::AnyOne || token->character == text[t])) {
+                ++k;
+                ++t;
+            } else if (run >= 0) {
+                k = run + 1;
+                t = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (k < size && m_tokens[size_t(k)].kind == Kind::AnyRun)
+            ++k;
+        return k == size;
+    }
+
+private:
+    enum class Kind : quint8 { Character, AnyOne, AnyRun };
+    struct Token {
+        Kind kind;
+        uint character; // of a Character, case folded
+    };
+
+    // The text's code points, composed and case folded one by one, so that
+    // "?" counts characters and not the units they are stored in.
+    static QList<uint> characters(const QString& text) {
+        QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+        for (uint& c : chars)
+            c = QChar::toCaseFolded(char32_t(c));
+        return chars;
+    }
+
+    std::vector<Token> m_tokens;
+};
+
+// The first position of a list's values the pattern fits, or with `last` the
+// last one (-1: none), the rows past the read values included.
+qsizetype patternMatch(const FunctionArgs::AggregateSource& list, const LookupPattern& pattern, bool last) {
+    qsizetype found = -1;
+    visitList(list, last, [&](const FormulaValue& v, qsizetype p) {
+        if ((last || found < 0) && pattern.matches(v))
+            found = p;
+    });
+    return found;
+}
+
 // The last position of a list's values the key matches (-1: none); of the
 // rows past them (an array's tail, alike) the last stands for all.
 qsizetype lastMatch(const FunctionArgs::AggregateSource& list, const DisplayTextMatcher& matcher) {
@@ -187,6 +282,11 @@
 
 // How XLOOKUP (its sixth argument) and XMATCH (its fourth) walk the list.
 enum class Search { FirstToLast, LastToFirst, Ascending, Descending };
+
+// Whether the search halves a list in order, which no pattern can be sought by.
+bool isHalving(Search search) {
+    return search == Search::Ascending || search == Search::Descending;
+}
 
 // 1 (or omitted) first to last, -1 last to first, 2 halving over a list in
 // ascending order, -2 in descending order; any other value #VALUE!.
@@ -324,11 +424,12 @@
     bool m_valid = true;
 };
 
-// XLOOKUP: exact, then for mode -1 or 1 the next smaller or larger value
-// (mode 2, without wildcards, exact); not found: the fourth argument, or #N/A
-// when it is left out or empty. The sixth argument says how the list is
-// searched: from its first value, from its last, or halving over values in
-// order. An error as the key is the answer.
+// XLOOKUP: exact, then for mode -1 or 1 the next smaller or larger value; for
+// mode 2 a text the key fits as a pattern (LookupPattern; a key that is none,
+// exact); not found: the fourth argument, or #N/A when it is left out or
+// empty. The sixth argument says how the list is searched: from its first
+// value, from its last, or halving over values in order (#VALUE! for a
+// pattern). An error as the key is the answer.
 FormulaValue fnXLookup(FunctionArgs& a) {
     if (a.isMissing(1) || a.isMissing(2))
         return FormulaError::InvalidValue;
@@ -355,7 +456,13 @@
     const bool nearest = mode == -1 || mode == 1;
     const auto nearestResult = [&](qsizetype p) { return p >= 0 && p < resultCount ? block.at(p) : missing; };
 
-    if (*search == Search::Ascending || *search == Search::Descending) {
+    if (const auto pattern = mode == 2 ? LookupPattern::of(lookup) : std::nullopt) {
+        if (isHalving(*search))
+            return FormulaError::InvalidValue;
+        const qsizetype p = patternMatch(keys, *pattern, *search == Search::LastToFirst);
+        return p >= 0 ? block.at(p) : missing;
+    }
+    if (isHalving(*search)) {
         const auto found = halvingFind(a, 1, keys, lookup, nearest ? int(mode) : 0, *search == Search::Descending);
         if (found.position >= 0 && (found.exact || found.position < resultCount))
             return block.at(found.position);
@@ -516,11 +623,12 @@
     return qint64(found + 1);
 }
 
-// Mode 0 (and 2, without wildcards): the first equal display text; -1 and 1:
-// that, else the first of the next smaller (larger) values, numbers among
-// numbers and texts among texts. The fourth argument says how the list is
-// searched, as XLOOKUP's sixth: from the last value the last of them, or
-// halving over values in order. An error as the key is the answer.
+// Mode 0: the first equal display text; -1 and 1: that, else the first of the
+// next smaller (larger) values, numbers among numbers and texts among texts;
+// 2: the first text the key fits as a pattern (LookupPattern), or as mode 0
+// for a key that is none. The fourth argument says how the list is searched,
+// as XLOOKUP's sixth: from the last value the last of them, or halving over
+// values in order (#VALUE! for a pattern). An error as the key is the answer.
 FormulaValue fnXMatch(FunctionArgs& a) {
     if (a.isMissing(1))
         return FormulaError::InvalidValue;
@@ -535,6 +643,11 @@
     const auto position = [](qsizetype p) {
         return p < 0 ? FormulaValue(FormulaError::NotAvailable) : FormulaValue(qint64(p + 1));
     };
+    if (const auto pattern = mode == 2 ? LookupPattern::of(lookup) : std::nullopt) {
+        if (isHalving(*search))
+            return FormulaError::InvalidValue;
+        return position(patternMatch(a.aggregateValues(1), *pattern, *search == Search::LastToFirst));
+    }
     const bool below = mode == -1;
     switch (*search) {
     case Search::Ascending:
